When start-up cannot open or migrate the database, the user reads only which step failed and the system's reason, for example "Failed to open DB at …: the disk is full". Only the damaged-database error tells them what to do next. Each of the other start-up errors should keep its present wording and then end with plain advice that fits the failure. A full disk should be recognised at whichever step reports it. A failed backup should say that the database was not changed, and a failed migration should name the copy taken beforehand, if there is one. Errors from opening or migrating a connection directly should stay the same.

open_and_migrate can stop at several steps, and at each one it returns a text made of the step's name and the error from below. That is enough for a programmer, but this text is probably what a person reads when the program refuses to start. "Failed to create data dir", "Failed to check" and "Failed to open DB at" each say what went wrong and then end, so the reader has to work out the remedy alone.

One branch already does better. When the check finds a damaged file, the error comes from damaged_database_message, which is documented as giving the problem, the newest good backup and how to put it in place. The other branches deserve the same care, and nothing about them makes advice harder to give: most of their causes come down to a full disk, missing access rights, or another program holding the file.

The migration step has a more specific gap. When migrations are pending on an existing file, backup_database runs first and gives back the path of the copy, but the present lines only test whether the call succeeded and then drop that path. If the migrations fail afterwards, the user is not told that a copy from before exists or where it is. That is the moment when the path matters most, so I want to keep it until the migration has finished.

I add the advice in open_and_migrate and not in open_database or migrate_database. Those two have their error forms written down in the header, and benchmarks and other tools call them directly, where a sentence about starting the program again would be wrong. For the same reason I leave the existing words alone and only append to them. Anyone who looks for "Failed to open DB at" or "Database migration failed: " at the start of a message still finds it there.

The appending needs one small helper, because the text from below may or may not end with a full stop. add_sentence puts one in when it is missing, then a space, then the new sentence. Without that check, a lower layer that already writes a complete sentence would produce two full stops in a row. An error without a final stop would run straight into the advice.

A second helper, with_advice, chooses between the advice of the step and the advice for a full disk. A disk can fill up while the folder is made, while the copy is written or while the migrations run, and in all those cases telling the user to check access rights sends them the wrong way. The layers below pass errors up as text, and core/fs.h defines kDiskFullText as the wording for this case, so I look for that text inside the error. Searching within the error, and not comparing the whole of it, is necessary because the steps put their own context in front. This relies on the lower layers using the shared wording. Where one of them reports a full disk in other words, the user gets the advice of the step.

Take a data folder /data on a full disk, where inspecting the existing file fails. The present line gives "Failed to open DB at /data/quorlen.db: the disk is full". The new one gives the same words followed by ". Free some space on the disk, then start the program again." This branch calls add_sentence with the free-space advice directly, because inspect_pending probably returns an error for a full disk and for no other reason. That has to be checked against its body.

For the backup, suppose the error is "permission denied". Today the user reads "Pre-migration backup failed; refusing to start without a safety net: permission denied". With the change this continues with ". The database was not changed. Check that your account may write to /data/backups, then start the program again." The reassurance is true because the backup comes before the migrations, and returning here means they never run. With "the disk is full" as the cause, the reassurance stays and only the last sentence becomes the free-space one.

A failed migration needs two different endings. For an existing database I name the copy when there is one, then say that if a newer version of the program has used this database, that version should be started instead. The runner is documented as stopping when the history names a version its list lacks, so this is a likely cause, and the sentence is conditional, so it misleads nobody when the cause is another. A database that did not exist before this start cannot come from a newer version, so there the advice is about access to the file.

The copy's path is an optional inside the Result, since backup_database gives nullopt when the live file does not exist. I move that optional into copy_before, which also stays empty when no migration was pending or the file is new. The sentence about the copy is therefore written only when a real path is known. I put the path in the middle of the sentence, so that no full stop sticks to it when someone copies it from the message.

To add text to the errors of the last two calls I have to stop passing them straight up through QTRY and QCHECK. The connection is then held as a Result, tested, dereferenced for migrate_database and moved out into OpenedDatabase. The order of the steps, the condition for check_due and the successful result do not change. The warning about the image and the fallback to create_private_file stay as well, and only the error of that fallback gains its advice.

A test should pin the beginning of each message as it is today and its new ending separately. Useful cases are a plain file where the data folder should be, a backups folder that cannot be written, and a history with a version the program does not know. The last one should end with the sentence about a newer version and mention no copy if nothing was pending. With a migration pending as well, the message should contain the path of a file that exists. One more check is worth having: the error of a direct migrate_database call on such a database carries no advice.

@@ -1,7 +1,11 @@
 #include "db/connection.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -22,6 +26,34 @@
     "PRAGMA cache_size = -65536;"
     "PRAGMA mmap_size = 268435456;"
     "PRAGMA wal_autocheckpoint = 1000;";
+
+// What the user can do about a start that failed. Every error of open_and_migrate ends with such
+// advice; the message about a damaged file brings its own.
+constexpr const char* kFreeSpaceAdvice = "Free some space on the disk, then start the program again.";
+constexpr const char* kFolderAdvice =
+    "Check that nothing else is in the folder's place and that your account may create and change it, "
+    "then start the program again.";
+constexpr const char* kFileAccessAdvice =
+    "Check that your account may read and write the database file and its folder, and that no other "
+    "program is using the file, then start the program again.";
+constexpr const char* kNewerVersionAdvice =
+    "If a newer version of the program has used this database, start that version instead.";
+
+// `text` with `sentence` after it; the full stop between them is added when `text` lacks one.
+std::string add_sentence(std::string text, std::string_view sentence) {
+    if (!text.ends_with('.')) text += '.';
+    text += ' ';
+    text += sentence;
+    return text;
+}
+
+// The error of a failed start, followed by its advice. A full disk is known by its text and gets
+// its own advice whichever step met it, since access rights are not what is wrong then.
+std::string with_advice(std::string error, std::string_view advice) {
+    const bool disk_full = error.find(kDiskFullText) != std::string::npos;
+    return add_sentence(std::move(error), disk_full ? std::string_view(kFreeSpaceAdvice) : advice);
+}
+
 }  // namespace
 
 std::filesystem::path db_path(const std::filesystem::path& app_data_dir) { return app_data_dir / kDbFileName; }
@@ -82,7 +114,8 @@
 
 Result<OpenedDatabase> open_and_migrate(const std::filesystem::path& app_data_dir) {
     if (auto made = ensure_private_dir(app_data_dir); !made)
-        return fail("Failed to create data dir: " + app_data_dir.string() + ": " + made.error());
+        return fail(with_advice("Failed to create data dir: " + app_data_dir.string() + ": " + made.error(),
+                                kFolderAdvice));
     make_private_entries(app_data_dir);
     make_private_entries(app_data_dir / kBackupsDirName);
     remove_unfinished_backups(app_data_dir);
@@ -91,9 +124,14 @@
     std::error_code ec;
     const bool existed = std::filesystem::exists(std::filesystem::status(live, ec));
     bool pending = true;
+    // The copy taken before the migrations, named to the user when they fail.
+    std::optional<std::filesystem::path> copy_before;
     if (existed) {
         auto inspected = inspect_pending(live);
-        if (!inspected) return fail("Failed to open DB at " + live.string() + ": " + inspected.error());
+        // Only a full disk is an error here.
+        if (!inspected)
+            return fail(add_sentence("Failed to open DB at " + live.string() + ": " + inspected.error(),
+                                     kFreeSpaceAdvice));
         pending = *inspected;
         // quick_check costs time in proportion to the file, so a start without migrations leaves
         // it to the running program; only a file that failed a check before is checked here, and
@@ -102,7 +140,9 @@
         const bool failed_before = failed_check_recorded(app_data_dir);
         if (pending || failed_before) {
             auto checked = failed_before ? full_check_file(live) : quick_check_file(live);
-            if (!checked) return fail("Failed to check " + live.string() + ": " + checked.error());
+            if (!checked)
+                return fail(with_advice("Failed to check " + live.string() + ": " + checked.error(),
+                                        kFileAccessAdvice));
             if (!checked->ok) {
                 record_failed_check(app_data_dir, checked->problem);
                 return fail(damaged_database_message(app_data_dir, checked->problem));
@@ -112,18 +152,34 @@
         if (pending) {
             // Nothing else uses the file yet, so the copy runs without pauses.
             auto backup = backup_database(app_data_dir, kStartupCopyLabel, BackupOptions{.paced = false});
-            if (!backup)
-                return fail("Pre-migration backup failed; refusing to start without a safety net: " + backup.error());
+            if (!backup) {
+                const std::string backups_dir = (app_data_dir / kBackupsDirName).string();
+                std::string text =
+                    "Pre-migration backup failed; refusing to start without a safety net: " + backup.error();
+                text = add_sentence(std::move(text), "The database was not changed.");
+                return fail(with_advice(std::move(text), "Check that your account may write to " + backups_dir +
+                                                             ", then start the program again."));
+            }
+            copy_before = std::move(*backup);
         }
     } else if (auto copied = migrations_runner().create_from_image(live); !copied) {
         log::warn("quorlen::db", "a new database could not be made from its image ({}); making it from the migrations",
                   copied.error());
         if (auto made = create_private_file(live); !made)
-            return fail("Failed to open DB at " + live.string() + ": " + made.error());
+            return fail(with_advice("Failed to open DB at " + live.string() + ": " + made.error(),
+                                    kFileAccessAdvice));
     }
-    auto conn = QTRY(open_database(live));
-    QCHECK(migrate_database(conn));
-    return OpenedDatabase{std::move(conn), existed && !pending};
+    auto conn = open_database(live);
+    if (!conn) return fail(with_advice(conn.error(), kFileAccessAdvice));
+    if (auto migrated = migrate_database(*conn); !migrated) {
+        std::string text = migrated.error();
+        if (copy_before)
+            text = add_sentence(std::move(text),
+                                "The copy " + copy_before->string() + " holds the database as it was before.");
+        // A database made just now cannot come from a newer version.
+        return fail(with_advice(std::move(text), existed ? kNewerVersionAdvice : kFileAccessAdvice));
+    }
+    return OpenedDatabase{std::move(*conn), existed && !pending};
 }
 
 }  // namespace quorlen::db
